The round-trip fuzzer checks encoding against the plain table search and compares compression on three threads with one thread, but decoding gets no such comparison. It never exercises the plain table decoder, decoding under an output bound, decoding through a window or restoring on several threads, so a fault there goes unnoticed. On the sources it already builds, I want those four ways of reading data back held to the same bytes, totals and progress calls as the ordinary ones. Keep the existing checks, and keep the slow or thread-heavy work limited to moderate sizes.

The fuzzer is lopsided today. On the encoding side it compares `fastHead` with `plainHead`, chunk by chunk, for both bytes and totals. On the decoding side it calls `DecodeChunk` on each chunk and once on the joined chunks, then runs `RestoreFile` with its default options. That proves the common path, but it leaves the other ways of reading data back without any check here.

There are four of those ways, and each is already declared by the codec or the container code. `ReferenceDecodeChunk` is the decoder written plainly over the table. `DecodeChunkWithin` puts a bound on a chunk's output. `DecodeChunkFrom` reads a long chunk through a window, and `RestoreOptions` lets a restore use several threads. All four promise results that can be stated exactly in terms of the ordinary path, which makes them good fuzzing properties.

I want these checks in this fuzzer rather than in a new one. The sources, the chunks, their running totals and the container already exist here, and every new expectation is a comparison with one of them. A separate fuzzer would have to build all of that again, and it would need its own corpus to reach full chunks and long strings.

The plain decoder comes first because it closes the most obvious gap. `plainHead` already holds chunks with their totals, so decoding them in order with `ReferenceDecodeChunk` must return `chunk.total` each time and leave `head` in the sink. I feed it `plainHead` rather than `fastHead`, but the preceding loop has just shown the two to be equal, so the choice changes nothing. I call `FreeDictionary` afterwards, because the plain codec and the fast one must not share a file's state.

I keep that comparison on the first 16384 bytes. The limit exists because the plain search scans the table for every byte, and the chunks I need come from that search anyway. The comment on `kReferenceBytes` speaks only of the search, so it has to say that the plain decoder reads back just those chunks.

For the bound, one decode with exactly the right limit is not enough. It catches a decoder that stops too early, but a decoder that ignores its bound altogether also passes. So I decode each chunk twice: once with the chunk's own output size as the bound, and once with one byte less. The first must write everything with `passedLimit` false, and the second must write exactly the shorter prefix with `passedLimit` true. Together they catch an off-by-one comparison in either direction.

Take a source of three bytes, `aaa`, which fits in one chunk. Under the present lines `DecodeChunk` returns 3 and `out.bytes` equals the source, and the bounded decoder is never called. Under the new lines a bound of 3 must give `written` 3 and `passedLimit` false, while a bound of 2 must give `written` 2, `passedLimit` true and the bytes `aa`.

The exact-bound decode also checks that `namesEarlierStrings` is false. The encoder starts every chunk with a fresh dictionary, so a chunk's first code cannot be a string left by an earlier chunk. A restore that decodes chunks side by side probably relies on this flag to decide which chunks are independent, so a false positive would silently cost it its parallelism.

An empty source needs care. It still yields one chunk, whose total is 0. A bound of 0 is then exact and must not count as passed, but there is no smaller bound to try, so the helper returns before the second decode. Without that return, `pop_back` would run on an empty vector.

The windowed decoder takes its bytes from a `ChunkSource`, so I need a small one over the joined chunks. Its `Read` returns false if it is asked for more than remains, as the interface specifies. I don't abort inside it, because a decoder that asks for too much then ends the chunk early, and the comparison with the source reports any output lost that way. I run it with `kLeastChunkWindow` and with `kChunkWindow`. The smallest window, 16 bytes, moves on constantly, and the usual one, 65536 bytes, is the size that callers get by default.

The bound for the windowed decode is the whole source's size, so the same call also covers the bound across many blocks. I check `written`, `passedLimit`, the bytes and `State().ByteTotal`. The last one matters because `DecodeChunkFrom` returns a `ChunkDecode` rather than the running total, and its contract says that the codec state ends up the same as for a chunk held whole.

For the threaded restore I compare against the `restore` run that has just succeeded: the same `calls()`, hence the same progress positions and message in the same order, and the same restored file. I run it with `concurrentReads` on and off, since a file that cannot be read at offsets from several threads has to be read on one, which is probably a different path. Each run gets its own `MemoryFileSystem`, so its open-handle count is not mixed with the first run's.

Starting threads on every input would take much of the fuzzer's time, so the threaded restore needs a gate. For a restore the unit of work is the chunk, not the source byte: a long run of one value can be large and still make very few chunks. I therefore require at least three chunks, one per thread, and keep an upper limit of 256 KiB on the source. Suppose a source makes two full chunks of 929 bytes and a short third one. Today those 1858-odd joined bytes are decoded only while held whole, and the container is restored once. With the new checks the joined bytes also pass through the 16-byte window, and the container is restored twice more on three threads, provided the source is within 256 KiB.

No separate test is needed, since the file is itself the test. What it should pin down is that each alternative decoder agrees with the ordinary one, and that a bound stops at its exact byte. The comment at the top lists the fuzzer's properties, so it has to name the new ones and their size limits.

@@ -1,9 +1,13 @@
 // EncodeChunk then DecodeChunk on arbitrary input must give the input back,
 // with the same running totals chunk by chunk; EncodeChunk must write the
-// very chunks of the plain table search (on the first 16 KiB); the chunks
-// laid back to back and decoded as one chunk must give it back too;
-// CompressFile on three threads must write the container of one thread (for
-// sources of 4 to 256 KiB); and
+// very chunks of the plain table search, and the plain table decoder must
+// give the input back from them (both on the first 16 KiB); a chunk decoded
+// under a bound on its output must stop at the bound and not before it; the
+// chunks laid back to back and decoded as one chunk must give the input back
+// too, held whole or handed over through a window; CompressFile on three
+// threads must write the container of one thread (for sources of 4 to 256
+// KiB); RestoreFile on three threads must write the file of one thread (for
+// three chunks or more, from sources of up to 256 KiB); and
 // CompressFile followed by RestoreFile, through a file system held in
 // memory, must give it back with "Done!" both times.
 //
@@ -59,8 +63,47 @@
 }
 
 // The plain table search scans the table for every byte, so it encodes only
-// the source's first bytes, enough for full chunks and long runs.
+// the source's first bytes, enough for full chunks and long runs. The plain
+// table decoder reads back those chunks only.
 constexpr std::size_t kReferenceBytes = 16384;
+
+// Hands the decoder a long chunk held in memory (not owned), piece by piece.
+class JoinedChunks final : public lzw::ChunkSource {
+ public:
+  explicit JoinedChunks(const Bytes& bytes) : bytes_(bytes) {}
+
+  bool Read(std::uint8_t* to, std::size_t size) override {
+    if (size > bytes_.size() - next_) return false;
+    std::copy_n(bytes_.data() + next_, size, to);
+    next_ += size;
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t next_ = 0;
+};
+
+// Decodes `chunk`, which stands for the bytes `expected`, under a bound of
+// exactly their number, which it must reach and not pass, and then of one
+// less, where it must stop.
+void CheckBounds(const Bytes& chunk, Bytes expected) {
+  const auto length = static_cast<std::int32_t>(chunk.size());
+  lzw::VectorSink exact;
+  const lzw::ChunkDecode full =
+      lzw::DecodeChunkWithin(chunk.data(), length, exact, expected.size());
+  FUZZ_CHECK(full.written == expected.size());
+  FUZZ_CHECK(!full.passedLimit && !full.namesEarlierStrings);
+  FUZZ_CHECK(exact.bytes == expected);
+  if (expected.empty()) return;  // no smaller bound to try
+
+  expected.pop_back();
+  lzw::VectorSink cut;
+  const lzw::ChunkDecode part =
+      lzw::DecodeChunkWithin(chunk.data(), length, cut, expected.size());
+  FUZZ_CHECK(part.written == expected.size() && part.passedLimit);
+  FUZZ_CHECK(cut.bytes == expected);
+}
 
 }  // namespace
 
@@ -100,6 +143,17 @@
     FUZZ_CHECK(fastHead[i].total == plainHead[i].total);
   }
 
+  // The plain table decoder gives the first bytes back from them.
+  VectorSink plainOut;
+  ResetByteTotal();
+  for (const testing::EncodedChunk& chunk : plainHead) {
+    const std::uint32_t total = ReferenceDecodeChunk(
+        chunk.bytes.data(), static_cast<std::int32_t>(chunk.bytes.size()), plainOut);
+    FUZZ_CHECK(total == chunk.total);
+  }
+  FreeDictionary();
+  FUZZ_CHECK(plainOut.bytes == head);
+
   // Decode chunk by chunk.
   VectorSink out;
   ResetByteTotal();
@@ -111,6 +165,15 @@
   FreeDictionary();
   FUZZ_CHECK(out.bytes == source);
 
+  // Each chunk again, under bounds on its output.
+  auto from = source.begin();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto to = source.begin() + static_cast<std::ptrdiff_t>(totals[i]);
+    CheckBounds(chunks[i], Bytes(from, to));
+    from = to;
+  }
+  FreeDictionary();
+
   // Decode back to back, as one chunk.
   Bytes joined;
   for (const Bytes& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
@@ -121,6 +184,21 @@
   FreeDictionary();
   FUZZ_CHECK(wholeTotal == source.size());
   FUZZ_CHECK(whole.bytes == source);
+
+  // The same long chunk handed over through the smallest window, which moves
+  // on at every few codes, and through the usual one.
+  for (const std::size_t window : {kLeastChunkWindow, kChunkWindow}) {
+    JoinedChunks pieces(joined);
+    VectorSink windowed;
+    ResetByteTotal();
+    const ChunkDecode result =
+        DecodeChunkFrom(pieces, static_cast<std::int32_t>(joined.size()), windowed,
+                        source.size(), false, window);
+    FUZZ_CHECK(State().ByteTotal == source.size());
+    FreeDictionary();
+    FUZZ_CHECK(result.written == source.size() && !result.passedLimit);
+    FUZZ_CHECK(windowed.bytes == source);
+  }
 
   // Through the file operations.
   testing::MemoryFileSystem files;
@@ -154,5 +232,22 @@
   FUZZ_CHECK(restore.Messages() == std::vector<std::string>{message::kDone});
   FUZZ_CHECK(files.files.at("t") == source);
   FUZZ_CHECK(files.openHandles == 0);
+  // On three threads, with at least a chunk for each: the very same file and
+  // progress calls, whether or not the container can be read on several
+  // threads at once. The upper limit keeps down the time this takes.
+  if (chunks.size() >= 3 && source.size() <= (256u << 10)) {
+    for (const bool concurrentReads : {true, false}) {
+      testing::MemoryFileSystem threadedFiles;
+      threadedFiles.files["t.lzw"] = container;
+      threadedFiles.concurrentReads = concurrentReads;
+      testing::RecordingServices threaded("t.lzw");
+      RestoreOptions threads;
+      threads.Threads = 3;
+      RestoreFile(threaded, threadedFiles, threads);
+      FUZZ_CHECK(threaded.calls() == restore.calls());
+      FUZZ_CHECK(threadedFiles.files.at("t") == source);
+      FUZZ_CHECK(threadedFiles.openHandles == 0);
+    }
+  }
   return 0;
 }
